The slider checks for placing the knob from its variable, for dragging it, and for a knob as long as its track use horizontal sliders only. The dragging check covers both ends, a press beside the knob, releasing it and leaving the window. A mistake limited to vertical sliders could therefore pass unnoticed in these cases. Please run the same three checks, with the same expected values, on a vertical slider as well, and let each direction pass or fail under its own test name. Please also check that a vertical slider is drawn over the layers, with its knob over its track.

The placement check, the dragging check and the check for a knob as long as its track all build a slider with a `width` parameter, and a slider with `width` is horizontal. The first two put it at `x` 5 and `y` 20, and the third puts it at 0, 0. Their expectations follow the horizontal direction: `KnobLeft()` carries the interesting number, and `KnobTop()` appears only in the placement check, as the constant 20.

`CUISlider` does not have one code path for both directions. Its `TrackStart` and `KnobSize` each choose between left and top, or between width and height, according to `m_horizontal`. The pointer coordinate probably goes through a similar choice. If one of those choices were wrong for the vertical case, these three tests would still pass.

The simplest remedy would be to copy each test and exchange the coordinates by hand. I decide against it, because the drag table and the release and leave sequence would then exist twice, and a later correction could easily reach only one copy. The expected numbers do not depend on the direction when positions are measured along the axis, so one body can serve both.

I also consider looping over both directions inside each test. That would leave the first slider, its pressed button and its value of `v` in place when the second slider starts, unless every pass cleaned up after itself. A parameterized suite avoids this, because each direction gets a fresh `SetUp` and a result of its own. A plain `bool` is enough as the parameter, since there are exactly two directions, and a name generator turns it into `Horizontal` or `Vertical`.

The new fixture, `SliderAxisTest`, derives from `SliderTest`, so `Slider` and `Value` stay available. It places the track at `START`, which is 5, along the axis and at `ACROSS`, which is 20, across it. For a horizontal slider this gives `x` 5 and `y` 20, exactly as in the present placement and dragging checks. For a vertical slider it gives `x` 20 and `y` 5, and `height` takes the place of `width`.

Take the range 10 to 20 with `v` at 15. The present placement check expects the left of the knob at 5 + 5 * 200 / 10, which is 105, and its top at 20. The horizontal run keeps both expectations. The vertical run expects the top at 105 and the left at 20. A slider that placed the knob from the wrong coordinate would fail there.

The drag table carries over in the same way. With the pointer at 60 the knob must be at 55, and the value is 10 + 50 * 10 / 200, cut down to 12. Today that pointer position is `x` 60 with `y` 23. In the vertical run it is `x` 23 with `y` 60, and the knob position is read from `KnobTop()`. The steps at 1 and 390 exercise both ends of the track, with values 10 and 20.

The press that misses the knob needs a little care. The present test presses at 60, 22, while the moves that follow use 23 for the other coordinate. `FrameAlong` always uses `ACROSS + 3`, which is 23, so the miss now happens at 23 as well. The check does not become weaker, because the knob covers 105 to 114 along the axis and 60 lies outside that span wherever the pointer is across it.

Leaving the window depends on the client area, and the pointer source reports one `clientSize` for both width and height. Moving to 600 along the axis therefore leaves the 400-pixel area downwards just as it does to the right. The later move to 100 must leave `v` at 19 in both directions.

In the case without travel, the present test uses the knob image as its own track at position 0 and expects the knob to stay at 0. The shared helper starts the track at 5, so the expected position becomes `START`. The pointer moves from 10 to 45 instead of from 5 to 40, so the press still hits the middle of the knob. The expected value is still the minimum, 0, although `v` starts at 50.

The dragging and no-travel sliders come from script text today, whereas the helper runs the tag through `Execute`, as the placement check already does. The script therefore only sets `v` and stops, and one more `Frame()` after `MakeSlider` lets the slider go through a frame before the pointer presses on it. The dragging check also compares `IsHorizontal()` with the parameter, so a helper that built the wrong kind of slider would be noticed.

Drawing gets a separate vertical test, because its pixel positions are easier to follow when written out. The slider stands at `x` 30 over a green layer. The pixel at 31, 20 must be blue for the track, and the pixel at 31, 2 must be white for the knob lying over it. The pixel at 35, 2 is white because the knob is 6 pixels wide, while the pixel at 35, 20 stays green because the track is only 4 pixels wide. This relies on `vtrack` and `vknob` having the dimensions of `track` and `knob` exchanged, which I have to confirm in the fixture's set-up.

The three shared tests will run under different names, for example `Axes/SliderAxisTest.DraggingTheKnobSetsTheVariable/Vertical`. Anyone who filters on `SliderTest.DraggingTheKnobSetsTheVariable` has to adapt the filter. The data folder of a test is built from its suite and test names, so the slashes produce nested folders. `PrepareGameFolder` calls `create_directories`, which handles that, and the two directions do not share a folder.

What the tests should pin down is that both directions obey the same arithmetic: the same offset from the start, the same clamping, the same truncated value and the same rules for letting go of the knob. Every horizontal expectation keeps its meaning, and the only expected number that differs is the start in the case without travel. The slider itself needs no change, because its header describes the same behaviour for both directions.

@@ -1,6 +1,6 @@
-// Sliders through the slider and uidel tags: the knob placed from the variable, dragged with the
-// left button along either axis, the ends, ranges and tracks of no length, the parameter message,
-// drawing over the layer tree and the layer tag log.
+// Sliders through the slider and uidel tags: along either axis, the knob placed from the variable
+// and dragged with the left button, the ends, ranges and tracks of no length and drawing over the
+// layer tree; then the parameter message and the layer tag log.
 #include "DisplayFixture.h"
 #include "display/UISlider.h"
 
@@ -35,10 +35,52 @@
     static constexpr int LEFT_BUTTON = CInput::VK_LBUTTON;
 };
 
-// The knob's left is x + (v - min) * 200 / (max - min), clamped to the track. For 10-20 at 15,
+// Fixture for what holds along either axis: each test runs once with a horizontal slider (true)
+// and once with a vertical one (false). Positions count along the slider's axis, so that both
+// runs share their numbers.
+class SliderAxisTest : public SliderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Where the track starts along its axis, and where it lies across it.
+    static constexpr int START = 5;
+    static constexpr int ACROSS = 20;
+
+    bool Horizontal() const { return GetParam(); }
+    // Runs a slider tag with id s on the variable v. `background` is track or knob; the images
+    // of a vertical slider have a v before those names.
+    void MakeSlider(const std::string& background, int length, const std::string& minimum,
+                    const std::string& maximum) {
+        const std::string prefix = Horizontal() ? "" : "v";
+        m_engine->Execute(
+            CScriptBlock("slider",
+                         {{"id", "s"},
+                          {Horizontal() ? "x" : "y", std::to_string(START)},
+                          {Horizontal() ? "y" : "x", std::to_string(ACROSS)},
+                          {Horizontal() ? "width" : "height", std::to_string(length)},
+                          {"background_path", prefix + background},
+                          {"controller_path", prefix + "knob"},
+                          {"var_min", minimum},
+                          {"var_max", maximum},
+                          {"var_name", "v"}},
+                         1),
+            false);
+    }
+    int KnobAlong() { return Horizontal() ? Slider("s")->KnobLeft() : Slider("s")->KnobTop(); }
+    int KnobAcross() { return Horizontal() ? Slider("s")->KnobTop() : Slider("s")->KnobLeft(); }
+    // One frame with the pointer at `along` on the axis and 3 pixels into the knob across it.
+    void FrameAlong(int along, const std::set<int>& buttons = {}) {
+        const int across = ACROSS + 3;
+        if (Horizontal()) {
+            Frame(along, across, buttons);
+        } else {
+            Frame(across, along, buttons);
+        }
+    }
+};
+
+// The knob lies at START + (v - min) * 200 / (max - min), clamped to the track. For 10-20 at 15,
 // that is 5 + 5 * 200 / 10 = 105. For 500 it clamps to 5 + 200 = 205. When min equals max, the
 // knob stays at the start and nothing is divided.
-TEST_F(SliderTest, TheVariablePlacesTheKnob) {
+TEST_P(SliderAxisTest, TheVariablePlacesTheKnob) {
     const struct {
         const char* name;
         const char* minimum;
@@ -56,58 +98,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_engine->Variables().SetInt("v", c.value);
-        m_engine->Execute(CScriptBlock("slider",
-                                       {{"id", "s"},
-                                        {"x", "5"},
-                                        {"y", "20"},
-                                        {"width", "210"},
-                                        {"background_path", "track"},
-                                        {"controller_path", "knob"},
-                                        {"var_min", c.minimum},
-                                        {"var_max", c.maximum},
-                                        {"var_name", "v"}},
-                                       1),
-                          false);
+        MakeSlider("track", 210, c.minimum, c.maximum);
         ASSERT_NE(Slider("s"), nullptr);
-        EXPECT_EQ(Slider("s")->KnobLeft(), c.knob);
-        EXPECT_EQ(Slider("s")->KnobTop(), 20);
-    }
-}
-
-TEST_F(SliderTest, DraggingTheKnobSetsTheVariable) {
-    BootWith(
-        "[var name=v data=15][slider id=s x=5 y=20 width=210 background_path=track "
-        "controller_path=knob "
-        "var_min=10 var_max=20 var_name=v][stop]\n");
-    Frame();
-    CUISlider& slider = *Slider("s");
-    ASSERT_EQ(slider.KnobLeft(), 105);
-    // The knob spans 105 to 114, so x 60 misses it; Frame(0, 0) then releases the button.
-    Frame(60, 22, {LEFT_BUTTON});
+        EXPECT_EQ(KnobAlong(), c.knob);
+        EXPECT_EQ(KnobAcross(), ACROSS);
+    }
+}
+
+TEST_P(SliderAxisTest, DraggingTheKnobSetsTheVariable) {
+    BootWith("[var name=v data=15][stop]\n");
+    Frame();
+    MakeSlider("track", 210, "10", "20");
+    Frame();
+    ASSERT_NE(Slider("s"), nullptr);
+    EXPECT_EQ(Slider("s")->IsHorizontal(), Horizontal());
+    ASSERT_EQ(KnobAlong(), 105);
+    // The knob spans 105 to 114, so 60 misses it; Frame(0, 0) then releases the button.
+    FrameAlong(60, {LEFT_BUTTON});
     EXPECT_EQ(Value(), 15) << "a press beside the knob grabs nothing";
     Frame(0, 0);
     // Grabbed at its centre, the knob follows the pointer with its centre.
     const struct {
-        int pointerX;
+        int pointer;
         int knob;
         int value;
     } drag[] = {{110, 105, 15}, {60, 55, 12},   {1, 5, 10},
                 {10, 5, 10},    {390, 205, 20}, {209, 204, 19}};
     for (const auto& step : drag) {
-        SCOPED_TRACE(step.pointerX);
-        Frame(step.pointerX, 23, {LEFT_BUTTON});
-        EXPECT_EQ(slider.KnobLeft(), step.knob);
+        SCOPED_TRACE(step.pointer);
+        FrameAlong(step.pointer, {LEFT_BUTTON});
+        EXPECT_EQ(KnobAlong(), step.knob);
         EXPECT_EQ(Value(), step.value);
     }
     // Moving without the button held leaves the knob where it was released.
-    Frame(110, 23);
-    Frame(300, 23);
+    FrameAlong(110);
+    FrameAlong(300);
     EXPECT_EQ(Value(), 19) << "released, the knob stays";
     // The press at 205 grabs the knob at 204. At 600 the pointer is past the 400-pixel client
     // area, so the knob is let go, and the later move to 100 does nothing.
-    Frame(205, 23, {LEFT_BUTTON});
-    Frame(600, 23, {LEFT_BUTTON});
-    Frame(100, 23, {LEFT_BUTTON});
+    FrameAlong(205, {LEFT_BUTTON});
+    FrameAlong(600, {LEFT_BUTTON});
+    FrameAlong(100, {LEFT_BUTTON});
     EXPECT_EQ(Value(), 19) << "a pointer leaving the window lets go of the knob";
 
     m_engine->Execute(CScriptBlock("uidel", {{"id", "s"}}, 2), false);
@@ -144,18 +175,18 @@
     EXPECT_EQ(Value(), 50);
 }
 
-// Track and knob are both 10 pixels, so there is no travel. The knob stays at 0, and a drag sets v
-// to the minimum instead of dividing by zero.
-TEST_F(SliderTest, AKnobAsLongAsItsTrackNeverDivides) {
-    BootWith(
-        "[var name=v data=50][slider id=s x=0 y=0 width=10 background_path=knob "
-        "controller_path=knob "
-        "var_min=0 var_max=100 var_name=v][stop]\n");
-    Frame();
-    EXPECT_EQ(Slider("s")->KnobLeft(), 0);
-    Frame(5, 2, {LEFT_BUTTON});
-    Frame(40, 2, {LEFT_BUTTON});
-    EXPECT_EQ(Slider("s")->KnobLeft(), 0);
+// Track and knob are both 10 pixels, so there is no travel. The knob stays at START, and a drag
+// sets v to the minimum instead of dividing by zero.
+TEST_P(SliderAxisTest, AKnobAsLongAsItsTrackNeverDivides) {
+    BootWith("[var name=v data=50][stop]\n");
+    Frame();
+    MakeSlider("knob", 10, "0", "100");
+    Frame();
+    ASSERT_NE(Slider("s"), nullptr);
+    EXPECT_EQ(KnobAlong(), START);
+    FrameAlong(START + 5, {LEFT_BUTTON});
+    FrameAlong(START + 40, {LEFT_BUTTON});
+    EXPECT_EQ(KnobAlong(), START);
     EXPECT_EQ(Value(), 0) << "the minimum";
 }
 
@@ -189,5 +220,24 @@
     EXPECT_EQ(ScreenPixel(20, 30), 0x00FF00u);
 }
 
+// The track covers x 30 to 33 and the knob, at the top for v = 0, x 30 to 35.
+TEST_F(SliderTest, AVerticalSliderIsDrawnOverTheLayers) {
+    PutImage("bg", 64, 64, std::vector<std::uint32_t>(64 * 64, 0xFF00FF00u));
+    BootWith(
+        "[lyc id=zz file=bg][flip]\n"
+        "[slider id=s x=30 y=0 height=210 background_path=vtrack controller_path=vknob "
+        "var_min=0 var_max=100 var_name=v][stop]\n");
+    Frame();
+    EXPECT_EQ(ScreenPixel(31, 20), 0x0000FFu) << "the track over the layer tree";
+    EXPECT_EQ(ScreenPixel(31, 2), 0xFFFFFFu) << "the knob over the track";
+    EXPECT_EQ(ScreenPixel(35, 2), 0xFFFFFFu) << "the knob is wider than the track";
+    EXPECT_EQ(ScreenPixel(35, 20), 0x00FF00u) << "the layer beside the track";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SliderAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
 }  // namespace corvane::testing_display
